longLinesLookAsIfDrawnWhole does not reliably look at what its rows name. The "end" row can stop several hundred pixels short of the end of the horizontal range, which is more than the view is wide. The "middle, selection in view" row can miss the selection for the same reason. The edit that is meant to be in view is typed at one fixed place, which the "start" and "end" rows do not show. In such cases the pictures agree without testing anything. Each row should really show what it claims, before and after the edit, and fail when it does not.

The test compares a grab of the view with a picture of every line drawn whole, so it can only find faults in the part of the text that is scrolled into view. Where the scroll bar ends up is therefore part of what is tested. At present nothing checks that position, and the arithmetic that produces it is wrong for the purpose.

The cause is `bar->maximum() / 1000 * scrolled`. The integer division comes first, so the remainder of the maximum is lost before it is scaled. The comment above it uses a maximum of 250000, which happens to divide evenly and hides the problem. The real maximum depends on the font and will rarely be a round number.

Take a maximum of 163999. For the "end" row, with `scrolled` at 1000, the present line gives 163 × 1000 = 163000, which is 999 pixels short. The editor is resized to 420 pixels wide, so the last character of the long line is then well outside the picture. For the "middle" row, the present line gives 163 × 500 = 81500, while half of the maximum is 81999. The selection starts at column 10000 of a line a little over 20000 characters long, so it starts near the middle, and a view that sits 499 pixels too far left can miss it completely.

Multiplying first fixes both rows. With the same maximum, 163999 × 1000 / 1000 is 163999 and 163999 × 500 / 1000 is 81999. I do the product in `qint64`, because the maximum comes from text width and I do not want a large font to overflow an `int` in the intermediate value. The result never exceeds the maximum, so converting it back to `int` is safe. The "start" row still scrolls to 0.

The second problem is the edit. It is typed at document position 10000 in every row, and the comment calls it an edit in view. That can hold in the middle row, but with the bar at 0 or at the end, a view of 420 pixels is thousands of characters away from it. In those two rows the second comparison says nothing about whether a stale piece is drawn. The fixed position is also the wrong thing to correct by hand, since a good column for each row would depend on the font.

So I ask the view itself. After the first comparison, `positionAt` with a point in the middle of the viewport and halfway down the second line gives a position that is visible at that moment. The expected picture places row n at 4 plus n line heights, so 4 plus one and a half line heights falls inside the long line. I check with `lineAt` that the position really belongs to line 1, because typing into a short line would again test the wrong thing. I also check that the two characters stand where they were typed.

Correct arithmetic alone would leave the test open to the same silent failure later, for example if the line's text or the size of the editor changes. Each row therefore names the column it is about: 0 for the start, 10000 for the selection, and the last character for the end. The comparison first requires `caretRect` for that position to lie inside the viewport. For the end I use the place before the last character rather than the place behind it. This keeps the check away from the exact right edge, where the outcome would depend on how the margin is rounded.

The second comparison requires the typed position to be in view instead. Two more characters make the long line wider, so the maximum grows and the bar is set again, but only by about the width of those characters. A position from the middle of the viewport stays visible after such a shift. The selection is put back at `selectedFrom` after the typing, as it is now, so the expected picture still highlights the right range even when the edit falls before the selection.

A `QVERIFY2` or `QCOMPARE` inside the lambda returns from the lambda only, not from the test. That matters more now, because the edit position is read from the view that the first comparison has set up. I return from the test when `QTest::currentTestFailed()` says that the first comparison failed, so one fault is not followed by misleading ones.

The comparison itself keeps its strictness: the pictures still have to be equal pixel for pixel. The "end" row now compares the real end of the line, and two rows compare an edit they did not show before. `DisplayLayout` describes pieces of known width that are found and drawn without measuring the whole line, so I expect these places to match as well. If the new visibility check fails, its message gives the position, its x, the scroll value and the maximum, which is enough to tell a scrolling fault from a drawing fault.

@@ -323,9 +323,12 @@
     // selected is the selection's length in characters; 0 means no selection.
     QTest::addColumn<int>("scrolled");   // thousandths of the horizontal range
     QTest::addColumn<int>("selected");
-    QTest::newRow("start") << 0 << 0;
-    QTest::newRow("middle, selection in view") << 500 << 3000;
-    QTest::newRow("end") << 1000 << 0;
+    // The column of the long line that the row is about, which must be in view once scrolled; -1
+    // stands for the line's last character.
+    QTest::addColumn<int>("column");
+    QTest::newRow("start") << 0 << 0 << 0;
+    QTest::newRow("middle, selection in view") << 500 << 3000 << 10000;
+    QTest::newRow("end") << 1000 << 0 << -1;
 }
 
 // Without word wrap only the pieces of a long line in view are laid out
@@ -334,6 +337,7 @@
 {
     QFETCH(int, scrolled);
     QFETCH(int, selected);
+    QFETCH(int, column);
     QString line;
     // The line grows past 20000 characters from a repeated mix of ASCII, Japanese and punctuation.
     while (line.size() < 20000)
@@ -345,9 +349,10 @@
     editor.setWordWrap(false);
     editor.resize(420, 160);
     session.restore(text, {}, {});
-    // The first line and its break take 4 characters, so the selection starts at column 10000 of
-    // the long line.
-    const qsizetype selectedFrom = 4 + 10000;
+    // The first line and its break take 4 characters, so the long line starts at 4 and the
+    // selection at its column 10000.
+    const qsizetype longLineStart = 4;
+    const qsizetype selectedFrom = longLineStart + 10000;
     session.select(selectedFrom, selectedFrom + selected);
     // Each line drawn whole by one text layout, where the view puts it.
     const auto whole = [&](const QImage& shown, int left) {
@@ -384,24 +389,40 @@
         }
         return image;
     };
-    const auto check = [&] {
+    // Scrolls to the row's place, where the character at inView must show, and compares.
+    const auto check = [&](qsizetype inView) {
         editor.viewport()->grab();   // the widest line is known once drawn
         QCoreApplication::processEvents();
         QScrollBar* bar = editor.horizontalScrollBar();
-        // Integer division first: with a maximum of 250000, scrolled 500 gives 250 × 500 = 125000.
-        bar->setValue(bar->maximum() / 1000 * scrolled);
+        // Multiplied first, so that scrolled 1000 is the maximum itself: dividing first would stop
+        // up to 999 pixels short of it, and the view is only 420 wide.
+        bar->setValue(int(qint64(bar->maximum()) * scrolled / 1000));
+        // With the character out of view the pictures would agree however it is drawn.
+        const QRect caret = editor.caretRect(inView);
+        QVERIFY2(editor.viewport()->rect().contains(caret.topLeft()),
+                 qPrintable(QStringLiteral("position %1 is at x %2, scrolled to %3 of %4")
+                                .arg(inView).arg(caret.left()).arg(bar->value()).arg(bar->maximum())));
         // Both pictures go to RGB32 so a difference in format alone cannot fail the comparison.
         const QImage shown = editor.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown, whole(shown, bar->value()).convertToFormat(QImage::Format_RGB32));
     };
-    check();
-    // An edit in view is drawn, not a piece remembered from before it.
-    session.select(10000, 10000);
-    // Two characters typed at 10000, inside the long line, shift everything after them; the
-    // selection is then put back at selectedFrom.
+    check(longLineStart + (column < 0 ? line.size() - 1 : column));
+    // A failure inside check returns from the lambda only.
+    if (QTest::currentTestFailed())
+        return;
+    // An edit in view is drawn, not a piece remembered from before it. Every row shows another
+    // part of the long line, so the view is asked what stands in its middle, half a line down the
+    // second line.
+    const QPoint middle(editor.viewport()->width() / 2, 4 + editor.lineHeight() * 3 / 2);
+    const qsizetype typedAt = editor.positionAt(middle);
+    QCOMPARE(session.document().lineAt(typedAt), 1);
+    session.select(typedAt, typedAt);
+    // Two characters typed there shift everything after them in the long line; the selection is
+    // then put back at selectedFrom.
     pel::edit::type(session, u"挿入");
+    QCOMPARE(session.document().text(typedAt, 2), QStringLiteral("挿入"));
     session.select(selectedFrom, selectedFrom + selected);
-    check();
+    check(typedAt);
 }
 
 // A screen reader reads the text by lines and characters, the caret and the
